When the phrases that were kept aside in an earlier run run into file trouble, the user often learns nothing useful. If the file holding them exists but cannot be read, nothing is said and they simply do not appear. If it cannot be deleted after they were taken in, that is silent too, and a later Yes registers them twice. When adding to that file fails, or the list cannot be saved after taking them in, the error names only a file. Please tell the user what happened to the phrases in these cases. Return values should stay as they are.

The weak spot is the file where phrases are put aside while the list file cannot be read. `offerKeptEntries` reads it through `keepPath()` and turns a failed read into a `count` of 0. The next check returns on 0, so a file that exists but cannot be opened looks exactly like a file with no phrases in it. The user registered something in an earlier run, it does not come back, and no box explains why.

The same blur exists a few lines later, after the lock is taken and `takeInOthers` has run. One condition, `!kept || target_ != Target::ListFile`, covers three situations: the list file has become unusable, another copy has already taken the phrases in, or the kept file cannot be read. Only the last of these needs a new message. When `target_` has changed, `takeInOthers` probably has already reported it, and when the file is gone there is nothing wrong at all.

`storeList` has a quieter problem. Once the list is written, `QFile::remove(keepPath())` is tried and its failure only leaves `keptTakenIn_` set. Retrying on the next store is sensible, but if the file stays until the next start, the user is probably asked about the same phrases again. Since `AppendBytes` is called for each entry without any comparison, a second Yes duplicates them.

Take a list holding C and a kept file holding A and B. After a Yes the list is C, A, B and it is saved. If the delete fails today, `storeList` returns true and says nothing, and another Yes in a later run leads to C, A, B, A, B. With the new lines the user gets an error box saying that the file could not be deleted, that its phrases are already in the list file, and that they should not be added again if the question returns.

Now take a kept file that exists but cannot be opened. Today `bytes` is empty, `count` becomes 0 and the function returns without a word. Under the new lines it still returns and still takes nothing in, but first it shows the usual cannot-open text, followed by the statement that the phrases could not be added, that the file is left alone and that the next start tries again.

Both reads need the same decision, so I want one helper, `reportKeptUnread`, in the anonymous namespace. It checks `QFileInfo::exists` before it complains, because another copy may delete the file between the existence check and the read. Treating that as an error would alarm the user about phrases that the other copy has already taken in. In the second place I test `target_` before reading, so that an unusable list file does not produce a second box about the kept file.

`storeKept` does report its failures, but only with the bare text for a file that cannot be opened or created. That is the moment when newly registered phrases are about to be lost, and the name of a side file does not convey it. I append a sentence saying that the contents could not be added to this file and that phrases not yet saved are lost when the program ends. The wording is conditional on purpose: an earlier write in the same run may already have stored some of them, so a flat claim that nothing is saved could be false.

For the write failures I extend `reported` with an optional `consequence` that is appended to the existing text. Its default is an empty string, so calls that pass three arguments show exactly the same message as before. The alternative is to open-code the error box in `storeKept` and `storeList`, but then the report-and-return pattern would exist in several variants. Changing `cannotCreateMessage` itself would be worse, since that text belongs to file commands in general and knows nothing about phrases.

`storeList` uses the same parameter when the list cannot be written while `keptTakenIn_` is set. The user has agreed to take the phrases in, so the box should say that the file they came from has not been deleted. When nothing was taken in, the consequence is empty and the box is unchanged.

A failed delete must not turn the result of `storeList` into false. The list file has been written, which is what the result stands for, and the header says that `writeBackup` and `writeList` return false when their file could not be written. So I report the leftover file and still return true. I also keep `keptTakenIn_` set, so the next store tries the delete again; if that fails as well, the box appears again, just as a repeated write failure is reported each time.

There is one small related correction. `QFile::remove` also fails when the file no longer exists, and today that leaves `keptTakenIn_` true for the rest of the run. A file of the same name that another copy creates later could then be deleted by this one, although its phrases were never taken in here. Accepting a missing file as a finished delete clears the flag and avoids both that and a pointless error box.

Tests should pin down that an existing but unreadable kept file, for instance a folder of that name, gives exactly one error box, asks no question and leaves the list alone. A readable kept file that is taken in and deleted should give no error box. When the kept file cannot be read in `storeKept`, the result should still be false and the text should still begin with the cannot-open message. The failed delete is harder to provoke portably, because a folder that forbids deleting usually forbids saving the list too; on Windows, a kept file marked read-only probably serves.

@@ -19,11 +19,36 @@
     return QDir::toNativeSeparators(path);
 }
 
-bool reported(QWidget* parent, const QString& path, bool written)
+// `consequence` follows the error text: what the failure means for the
+// user's phrases. It starts with its own line break.
+bool reported(QWidget* parent, const QString& path, bool written,
+              const QString& consequence = QString())
 {
     if (!written)
-        prompts().applicationError(parent, cannotCreateMessage(path));
+        prompts().applicationError(parent, cannotCreateMessage(path) + consequence);
     return written;
+}
+
+// The consequence when the entries cannot be put aside. Some of them may
+// have been stored earlier in this run, so it speaks of the others only.
+QString notAddedNote()
+{
+    return QStringLiteral("\r\nこの登録の内容をこのファイルに追加できませんでした｡"
+                          "まだ保存していない語句は終了すると失われます｡");
+}
+
+// Tells that the entries kept aside could not be read. A file that is gone
+// is no error: another copy took its entries in and deleted it.
+void reportKeptUnread(QWidget* parent, const QString& path, const QString& listPath)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    prompts().applicationError(
+        parent, cannotOpenMessage(path)
+                    + QStringLiteral("\r\n%1 を読めなかった間に登録した語句を､このファイルから"
+                                     "登録に加えられませんでした｡ファイルはそのまま残し､"
+                                     "次の起動時にまた試します｡")
+                          .arg(shown(listPath)));
 }
 
 // Held while one copy of the program reads and writes a register, so that
@@ -170,7 +195,11 @@
     if (target_ != Target::ListFile || !QFileInfo::exists(keepPath()))
         return;
     const std::optional<QByteArray> bytes = readWholeFile(keepPath());
-    const qsizetype count = bytes ? PhraseFile::parse(*bytes).size() : 0;
+    if (!bytes) {
+        reportKeptUnread(messageParent, keepPath(), listPath());
+        return;
+    }
+    const qsizetype count = PhraseFile::parse(*bytes).size();
     if (count == 0)
         return;
     const auto answer = prompts().confirm(
@@ -186,10 +215,16 @@
         return;
     RegisterLock lock(lockPath());
     takeInOthers(messageParent);
+    // The list file cannot be read any more, which the user was just told:
+    // the kept entries stay where they are.
+    if (target_ != Target::ListFile)
+        return;
     // Another copy may have taken them in meanwhile.
     const std::optional<QByteArray> kept = readWholeFile(keepPath());
-    if (!kept || target_ != Target::ListFile)
-        return;
+    if (!kept) {
+        reportKeptUnread(messageParent, keepPath(), listPath());
+        return;
+    }
     for (const QByteArray& entry : PhraseFile::parse(*kept))
         list_.AppendBytes(entry);
     keptTakenIn_ = true;
@@ -271,11 +306,28 @@
     // A file read only in part is written only when the user changed it.
     if (loaded_ == Loaded::Partly && !changed_)
         return true;
-    if (!reported(messageParent, listPath(), list_.SavePhraseFile(listPath())))
+    const QString keep = keepPath();
+    QString consequence;
+    if (keptTakenIn_)
+        consequence = QStringLiteral("\r\n登録に加えた語句の元のファイル %1 は削除せずに残してあります｡")
+                          .arg(shown(keep));
+    if (!reported(messageParent, listPath(), list_.SavePhraseFile(listPath()), consequence))
         return false;
     base_ = list_.entries();
-    if (keptTakenIn_ && QFile::remove(keepPath()))
+    if (!keptTakenIn_)
+        return true;
+    if (QFile::remove(keep) || !QFileInfo::exists(keep)) {
         keptTakenIn_ = false;
+        return true;
+    }
+    // The list itself is stored, so this is no failure of the write; the
+    // next one tries to delete the kept file again.
+    prompts().applicationError(
+        messageParent,
+        QStringLiteral("ファイル %1 を削除できません｡\r\n"
+                       "このファイルの語句はすでに %2 に保存しました｡次の起動時にまたお尋ねした場合は､"
+                       "語句が重複しないように､加えないでください｡")
+            .arg(shown(keep), shown(listPath())));
     return true;
 }
 
@@ -290,13 +342,14 @@
     if (QFileInfo::exists(path)) {
         const std::optional<QByteArray> bytes = readWholeFile(path);
         if (!bytes) {
-            prompts().applicationError(messageParent, cannotOpenMessage(path));
+            prompts().applicationError(messageParent, cannotOpenMessage(path) + notAddedNote());
             return false;
         }
         theirs = PhraseFile::parse(*bytes);
     }
     const QList<QByteArray> merged = PhraseFile::merge(base_, theirs, list_.entries());
-    if (!reported(messageParent, path, writeWholeFile(path, PhraseFile::serialize(merged))))
+    if (!reported(messageParent, path, writeWholeFile(path, PhraseFile::serialize(merged)),
+                  notAddedNote()))
         return false;
     base_ = list_.entries();
     return true;
